The type-error test feeds eight malformed printer lists to one performer and checks the surviving printers once at the end, by name only. A failure there doesn't say which list did the damage, and a changed description goes unnoticed. Wrong types for print-file-format, printer-driver-xps, device-id, printer-location and printer-make-and-model are not tried. Give each malformed list its own named test, cover those keys, and check that the applied printers keep their values and that the next good list still applies. Also cover metadata replacement and the update task when a list is malformed. Comments should refer to other tests by name, not line number.

The test TypeErrorsPropagateAndLeaveThePrintersAlone applies a list holding one printer called "keep". It then calls expectTypeError eight times on the same performer and compares names(performer) with the names taken at the start. Each call checks the error's id and full text, but the claim about the printers rests on that one comparison after the eighth call.

This has two costs. If the comparison fails, the message shows two lists of names and doesn't say which malformed list replaced the records. And since only names are compared, a failed update that kept "keep" but altered its info, its default flag or its device URI would pass.

The set of wrong types is also uneven. The test gives "platform" a number, "isDefault" a string and "name" a number, and MetadataIsStoredBeforeALaterTypeError does the same for "printer-info". The performer also takes "print-file-format", "printer-driver-xps", "device-id", "printer-location" and "printer-make-and-model" from the host. None of these has a wrong-type case, so if one of them started converting or ignoring a wrong value, nothing here would notice.

Take a device of {"device-id": 7}. At present no test sends it, so the outcome is unpinned. With the new case DeviceIdNumber, the update has to raise id 302 with the text "[json.exception.type_error.302] type must be string, but is number". I expect that because "name" and "printer-info" already give exactly this error for a number, and "device-id" is a string field of the same record.

The second example is the list with {"name": "ok"} followed by {"name": 5}. Suppose the performer handed records over as it read them. Today the final comparison would report {"ok"} against {"keep"}, without naming the list responsible. In the new form only the LaterNameNumber test fails, its parameter is printed as the JSON text, and the comparison runs straight after that one update.

I considered keeping the sequence and adding a comparison after each call. That would locate the failure, but the cases would still share a performer and a registry, so a broken early case could disturb later ones. The fixture is already built afresh for each test, so a value-parameterised suite fits it: UpdatePrintersTypeErrorTest derives from UpdatePrintersTest and WithParamInterface, and each case gets its own log capture, registry and performer.

I store each malformed list as JSON text and parse it inside the test. Nested braces are compact, but in a table it is hard to tell an array of one object from the object itself, while [{"name": 5}] is unambiguous. Text also gives PrintTo something useful to show instead of the bytes of the struct. The eight present lists carry over with the same ids and messages.

The check on the printers belongs in expectTypeError, because every caller of that helper wants it. The helper takes a copy of the manager's list before the update; a copy is needed because printers() returns a reference to the manager's own vector, and comparing that with itself would prove nothing. Afterwards expectSamePrinters compares size, names, the values from test::hostValues, cupsName and deviceUri. Printer declares no equality operator, so the fields are compared individually.

To make that comparison worth having, the starting list needs more than a bare name. The parameterised test applies two printers, and the first carries the default flag, a device id and a description. A change to any of these, or to the order of the two, now shows up.

There is one more property to pin in the same test: a failed update must not stop the next one. After the type error I send a good list with a single printer "next" and expect exactly that name. This matters in the daemon because one performer serves every discovery response, so a malformed message must not leave it stuck on old data.

The metadata test needs a better starting point. It begins with an empty registry and no printers, so it shows that "mac" is stored but not that it replaces an earlier value, and there is no list to preserve. I start it from platform "win", format "raw" and one printer, then send "mac" and "ps" with a numeric "printer-info". Both metadata values should be the new ones, while the printer stays as it was. I use "raw" for the first update so that it doesn't bring in the generated PPD path, which isn't what this test is about.

TaskUpdatePrinters is documented to let the library's type errors reach the handler, yet the task test covers only a good list. I add a case where the task carries a numeric name: execute() must throw json::type_error and the printers must stay unchanged. I check only the exception type there, since the parameterised cases already fix the text.

I leave open which of parseParameters and updatePrinters raises a given error. The helper runs both in order, and what matters to the handler is that the error gets out and the printers stay. Null values for string fields are also left out, because nothing in the present checks says how they should be treated.

Finally, two comments refer to other tests by line number: "the test at 144" and "the string "abc" at 185". Neither line holds what its comment refers to, so the numbers mislead. I name the test and the case instead, which stays correct when code moves. The comment about the bare string at 182 moves into the table beside its case and no longer needs a number. The only new include is <ostream>, for PrintTo.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
         msg.setField("data", data);
         return msg;
     }
-    // Unlike response(nullptr), this message has no "data" field at all; the test at 144 expects
-    // both to be handled the same way.
+    // Unlike response(nullptr), this message has no "data" field at all;
+    // MissingDataLogsJsonIsNullAndEmptiesTheList expects both to be handled the same way.
     static PrintProtocolJsonMsg responseWithoutData() {
         return PrintProtocolJsonMsg(kMethodDiscovery, kMsgTypeResponse);
     }
@@ -53,8 +54,23 @@
         performer.updatePrinters();
     }
 
-    // Runs an update that must fail with the given type error.
+    // Compares the manager's records with `expected`, in order: the host's values and the names
+    // derived from them.
+    void expectSamePrinters(const UpdatePrintersPerformer& performer, const std::vector<Printer>& expected) const {
+        const std::vector<Printer>& actual = performer.manager().printers();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(test::hostValues(actual[i]), test::hostValues(expected[i]));
+            EXPECT_EQ(actual[i].cupsName, expected[i].cupsName);
+            EXPECT_EQ(actual[i].deviceUri, expected[i].deviceUri);
+        }
+    }
+
+    // Runs an update that must fail with the given type error and leave the printers as they were.
     void expectTypeError(UpdatePrintersPerformer& performer, const json& data, int id, const std::string& text) {
+        // A copy: printers() refers to the manager's own list.
+        const std::vector<Printer> before = performer.manager().printers();
         // A normal return records a non-fatal failure; any exception other than json::type_error
         // escapes and fails the test.
         try {
@@ -66,6 +82,7 @@
             // null" must read "[json.exception.type_error.306] cannot use value() with null".
             EXPECT_EQ(std::string(e.what()), "[json.exception.type_error." + std::to_string(id) + "] " + text);
         }
+        expectSamePrinters(performer, before);
     }
 
     // Names in the manager's order, so tests can check both content and sequence.
@@ -201,40 +218,81 @@
 TEST_F(UpdatePrintersTest, MissingDevicesIsAnEmptyList) {
     UpdatePrintersPerformer performer(HostTransport::SerialPort, m_registry, false);
     update(performer, response({{"meta", json::object()}, {"devices", {{{"name", "A"}}}}}));
-    // A null "devices" gives an empty list, unlike the string "abc" at 185, which throws.
+    // A null "devices" gives an empty list, unlike a string, which throws (the DevicesString case
+    // of kTypeErrorCases).
     update(performer, response({{"meta", json::object()}, {"devices", nullptr}}));
     EXPECT_TRUE(performer.manager().printers().empty());
 }
 
-TEST_F(UpdatePrintersTest, TypeErrorsPropagateAndLeaveThePrintersAlone) {
-    UpdatePrintersPerformer performer(HostTransport::SerialPort, m_registry, false);
-    update(performer, response({{"meta", json::object()}, {"devices", {{{"name", "keep"}}}}}));
-    const std::vector<std::string> before = names(performer);
-
-    // Without "meta", value() is called on null (306); the bare string at 182 fails earlier, at
+// One malformed printer list and the type error it must raise.
+struct TypeErrorCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* data;  // the response's "data" as JSON text
+    int id;
+    const char* text;
+};
+
+// Lets a failing case show its list instead of the struct's bytes.
+void PrintTo(const TypeErrorCase& c, std::ostream* out) { *out << c.data; }
+
+constexpr TypeErrorCase kTypeErrorCases[] = {
+    // Without "meta", value() is called on null (306); a bare string fails earlier, at
     // operator[] (305).
-    expectTypeError(performer, {{"devices", json::array()}}, 306, "cannot use value() with null");
-    expectTypeError(performer, {{"meta", "x"}}, 306, "cannot use value() with string");
-    expectTypeError(performer, "just text", 305, "cannot use operator[] with a string argument with string");
-    expectTypeError(performer, {{"meta", {{"platform", 3}}}}, 302, "type must be string, but is number");
-    expectTypeError(performer, {{"meta", json::object()}, {"devices", {1}}}, 306, "cannot use value() with number");
-    expectTypeError(performer, {{"meta", json::object()}, {"devices", "abc"}}, 306, "cannot use value() with string");
-    expectTypeError(performer, {{"meta", json::object()}, {"devices", {{{"isDefault", "yes"}}}}}, 302,
-                    "type must be boolean, but is string");
-    expectTypeError(performer, {{"meta", json::object()}, {"devices", {{{"name", "ok"}}, {{"name", 5}}}}}, 302,
-                    "type must be string, but is number");
-    // None of the failed updates above replaced the list, so the records are all built before the
-    // manager is changed.
-    EXPECT_EQ(names(performer), before);
-}
+    {"MetaMissing", R"({"devices": []})", 306, "cannot use value() with null"},
+    {"MetaString", R"({"meta": "x"})", 306, "cannot use value() with string"},
+    {"DataString", R"("just text")", 305, "cannot use operator[] with a string argument with string"},
+    {"PlatformNumber", R"({"meta": {"platform": 3}})", 302, "type must be string, but is number"},
+    {"FileFormatNumber", R"({"meta": {"print-file-format": 4}})", 302, "type must be string, but is number"},
+    {"DeviceNumber", R"({"meta": {}, "devices": [1]})", 306, "cannot use value() with number"},
+    {"DevicesString", R"({"meta": {}, "devices": "abc"})", 306, "cannot use value() with string"},
+    {"IsDefaultString", R"({"meta": {}, "devices": [{"isDefault": "yes"}]})", 302,
+     "type must be boolean, but is string"},
+    {"DriverXpsNumber", R"({"meta": {}, "devices": [{"printer-driver-xps": 1}]})", 302,
+     "type must be boolean, but is number"},
+    {"DeviceIdNumber", R"({"meta": {}, "devices": [{"device-id": 7}]})", 302, "type must be string, but is number"},
+    {"LocationArray", R"({"meta": {}, "devices": [{"printer-location": ["Loc"]}]})", 302,
+     "type must be string, but is array"},
+    {"MakeAndModelBoolean", R"({"meta": {}, "devices": [{"printer-make-and-model": true}]})", 302,
+     "type must be string, but is boolean"},
+    // The first device is fine: the records are all built before the manager is changed.
+    {"LaterNameNumber", R"({"meta": {}, "devices": [{"name": "ok"}, {"name": 5}]})", 302,
+     "type must be string, but is number"},
+};
+
+// Runs once per malformed list, each time with a fixture of its own.
+class UpdatePrintersTypeErrorTest : public UpdatePrintersTest, public ::testing::WithParamInterface<TypeErrorCase> {};
+
+TEST_P(UpdatePrintersTypeErrorTest, PropagatesAndLeavesThePrintersAlone) {
+    const TypeErrorCase& c = GetParam();
+    UpdatePrintersPerformer performer(HostTransport::SerialPort, m_registry, false);
+    update(performer, response(json::parse(
+                          R"({"meta": {}, "devices": [{"name": "keep", "isDefault": true,
+                                                       "device-id": "7", "printer-info": "Info"},
+                                                      {"name": "keep too"}]})")));
+    ASSERT_EQ(names(performer), (std::vector<std::string>{"keep", "keep too"}));
+
+    expectTypeError(performer, json::parse(c.data), c.id, c.text);
+
+    // The failed update does not stand in the way of the next good list.
+    update(performer, response({{"meta", json::object()}, {"devices", {{{"name", "next"}}}}}));
+    EXPECT_EQ(names(performer), std::vector<std::string>{"next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedLists, UpdatePrintersTypeErrorTest, ::testing::ValuesIn(kTypeErrorCases),
+                         [](const ::testing::TestParamInfo<TypeErrorCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UpdatePrintersTest, MetadataIsStoredBeforeALaterTypeError) {
     UpdatePrintersPerformer performer(HostTransport::SerialPort, m_registry, false);
-    // "meta" is read before the devices, so the platform is kept even though the device's
-    // printer-info is a number.
-    expectTypeError(performer, {{"meta", {{"platform", "mac"}}}, {"devices", {{{"printer-info", 1}}}}}, 302,
-                    "type must be string, but is number");
+    update(performer, response({{"meta", {{"platform", "win"}, {"print-file-format", "raw"}}},
+                                {"devices", {{{"name", "keep"}}}}}));
+    // "meta" is read before the devices, so both of its values replace the earlier ones even
+    // though the device's printer-info is a number.
+    expectTypeError(performer,
+                    {{"meta", {{"platform", "mac"}, {"print-file-format", "ps"}}},
+                     {"devices", {{{"printer-info", 1}}}}},
+                    302, "type must be string, but is number");
     EXPECT_EQ(m_registry.metadata().platform, "mac");
+    EXPECT_EQ(m_registry.metadata().printFileFormat, "ps");
 }
 
 TEST_F(UpdatePrintersTest, TaskLogsRunsTheUpdateAndRepliesNothing) {
@@ -259,5 +317,15 @@
     EXPECT_EQ(lines[0].body, "[TaskUpdatePrinters]:[execute]: executing task");
 }
 
+TEST_F(UpdatePrintersTest, TaskPassesTypeErrorsOnAndLeavesThePrintersAlone) {
+    UpdatePrintersPerformer performer(HostTransport::SerialPort, m_registry, false);
+    update(performer, response({{"meta", json::object()}, {"devices", {{{"name", "keep"}}}}}));
+    const std::vector<Printer> before = performer.manager().printers();
+    TaskUpdatePrinters task(performer, response({{"meta", json::object()}, {"devices", {{{"name", 5}}}}}));
+    // The error is the handler's to deal with, so the task must not swallow it.
+    EXPECT_THROW(task.execute(), json::type_error);
+    expectSamePrinters(performer, before);
+}
+
 }  // namespace
 }  // namespace czs
